Settings text with a zero byte in it is read wrongly and without any error. In a settings file, a line is cut off at the zero byte, so a damaged value passes as a shorter valid one, and a line that begins with a zero byte vanishes. In settings given as a string, everything after the first zero byte is ignored. A line that contains a zero byte, comments included, should count as a syntax error on that line, both in a file and in a string, and its content must not be stored. In a string, the lines after it should still be read.

Both ways into the parser lose data at a zero byte, each in its own manner. `LoadFile` reads the file into a vector and feeds it through `nextLine`, which copies every byte up to the line feed into `out`, zero bytes included. The ini parser then treats `out` as a C string, so for the parser the line ends at the first zero byte. `FromText` passes `text.c_str()` to `ini_parse_string`, which has no length to go by, so for the parser the whole text ends there.

Neither case produces an error, and that is the real fault. Take a file whose second line, after `[link]`, is `rate = 12` with a zero byte between the 1 and the 2. `nextLine` copies the whole line, the parser sees `rate = 1`, and the stored value is "1". That is a well-formed number, so a caller has no way to tell that it is wrong. If the zero byte comes first on the line, the parser sees an empty line and skips it.

For `FromText`, take the text `[usb]`, then `a = 1` followed by a zero byte, then `b = 2`. Today `a` is stored as "1", `b` is never reached, `rc` is 0 and `error` is left alone. The same bytes in a file do yield `b`, because there only the one line is cut. So the two entry points disagree about identical content, and I want one rule for both.

The rule I choose is that a line with a zero byte is a syntax error. Dropping the zero byte and joining the two halves would be a guess at what the line once said, and a zero byte in an INI file is far more likely damage than intent. A syntax error also fits what callers already handle: `FromText` has a message with the line number, and `LoadFile` is declared to return nullopt with `error` filled for a malformed file.

I want the parser itself to report the error, because it already counts lines and remembers the first bad one. If I recorded a line number in `TextStream` instead, I would have to merge it with the parser's own result, and the two counts could drift apart when a long line arrives in pieces. So `nextLine` hands over a lone `[` in place of the refused line. A section header without its closing bracket is a syntax error for the parser, and since the bracket stands in the first column, it cannot be taken for the continuation of an earlier value. Two bytes are enough for it, which the existing test of `num < 2` already guarantees.

The check has to look at the whole line before any of it is handed over. `nextLine` may deliver a long line in several calls, and if the zero byte turned up only in the second piece, the first piece would already be with the parser. So `skipBadLine` acts only when `pos` is at the start of a line, which means that it is 0 or that the byte before it is a line feed. It searches up to and including the next line feed, or to the end of the text when there is none, and moves `pos` past the line if it finds a zero byte. Later pieces of a good line skip the search, so each line is searched once.

To share this, `TextStream` has to refer to either a byte vector or a string. A `std::string_view` covers both, carries its length, and copies nothing. That last point matters in `LoadFile`, where the buffer is wiped after parsing: a second copy of the text would escape that wipe. A small `parseText` builds the stream and calls `ini_parse_stream`, and both entry points go through it. For text without zero bytes, `nextLine` copies the same bytes as before. `ini_parse_string` should split lines in the same fgets manner, so I expect ordinary `FromText` input to give the same entries.

With the new lines, the `rate` file makes `parseText` return 2, so `LoadFile` should refuse it with a syntax error on line 2. The `[usb]` text gives `b` as "2", no `a` at all, and the error "settings text: syntax error on line 2". Losing `a` is deliberate, since its line is the damaged one.

One consequence deserves care. A file that used to load with a shortened value is now refused whole, as happens with other malformed files. This includes a file with zero bytes only in a comment or as padding at its end. Some callers use `Load()` without an error string, so they will probably continue with whatever the other settings file provides. I still prefer that to acting on half a value.

Tests should write a file with a zero byte inside a value, at the start of a line, in a comment, and on a last line without a line feed, and expect nullopt with the right line number. They should pass the same bytes to `FromText` and check that the later key is present while the damaged one is absent. A zero byte far along a very long line is worth a case too, because it shows that no leading piece gets through.

@@ -3,6 +3,8 @@
  * to letter case. The ini library splits the text and hands each pair to settingsHandler, which
  * appends it through Set, so the list keeps file order and lookups depend on that order. Load is
  * the usual way in: it reads the default file, then lays the user's file over it with Merge.
+ * Files and strings go through the same line reader, which makes a line that holds a zero byte a
+ * syntax error instead of letting the parser see only a part of it.
  */
 #include "platform/settings.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -41,26 +44,53 @@
 // No settings file comes near this; a larger one is refused unread.
 constexpr uint64_t kMaxSettingsFileSize = 1u << 20;
 
+// The text being parsed and the position that nextLine has reached; the text is not copied.
 struct TextStream {
-    const std::vector<uint8_t>& bytes;
+    std::string_view text;
     size_t pos = 0;
 };
 
-// fgets over bytes already read: up to and including the next line feed, at most num - 1 bytes.
+// Moves past the line at pos and returns true when that line holds a zero byte. The parser takes
+// a line as a C string, so it would see such a line only up to that byte and report nothing.
+bool skipBadLine(TextStream& s) {
+    // The whole line is judged at its start, before any piece of it has reached the parser.
+    if (s.pos != 0 && s.text[s.pos - 1] != '\n') return false;
+    const size_t feed = s.text.find('\n', s.pos);
+    const size_t next = feed == std::string_view::npos ? s.text.size() : feed + 1;
+    if (s.text.substr(s.pos, next - s.pos).find('\0') == std::string_view::npos) return false;
+    s.pos = next;
+    return true;
+}
+
+// fgets over text in memory: up to and including the next line feed, at most num - 1 bytes.
 char* nextLine(char* out, int num, void* stream) {
     auto& s = *static_cast<TextStream*>(stream);
-    // Below 2 there is no room for a byte and the terminator. Null at the end of the bytes is how
+    // Below 2 there is no room for a byte and the terminator. Null at the end of the text is how
     // the parser learns that the text is over.
-    if (num < 2 || s.pos >= s.bytes.size()) return nullptr;
+    if (num < 2 || s.pos >= s.text.size()) return nullptr;
+    if (skipBadLine(s)) {
+        // A section header that is never closed: the parser counts it as a syntax error and gives
+        // it the number of the line it stands for.
+        out[0] = '[';
+        out[1] = '\0';
+        return out;
+    }
     size_t n = 0;
     // A longer line comes in pieces: with num = 5, "abcdefg\n" gives "abcd" and then "efg\n".
-    while (n + 1 < static_cast<size_t>(num) && s.pos < s.bytes.size()) {
-        const char c = static_cast<char>(s.bytes[s.pos++]);
+    while (n + 1 < static_cast<size_t>(num) && s.pos < s.text.size()) {
+        const char c = s.text[s.pos++];
         out[n++] = c;
         if (c == '\n') break;
     }
     out[n] = '\0';
     return out;
+}
+
+// Appends the entries of text to s. Gives the parser's result: 0, or the number of the first bad
+// line.
+int parseText(std::string_view text, Settings& s) {
+    TextStream stream{text};
+    return ini_parse_stream(&nextLine, &stream, &settingsHandler, &s);
 }
 }  // namespace
 
@@ -104,9 +134,9 @@
     // the number of the line.
     int rc = -1;
     if (ReadRegularFile(path, kMaxSettingsFileSize, bytes) == OpenReadResult::Ok) {
-        // The stream only refers to bytes, so the wipe below has to wait until parsing is done.
-        TextStream stream{bytes};
-        rc = ini_parse_stream(&nextLine, &stream, &settingsHandler, &s);
+        // The view only refers to bytes, so the wipe below has to wait until parsing is done.
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        rc = parseText(text, s);
     }
     // The file may hold the package cipher's key.
     if (!bytes.empty()) explicit_bzero(bytes.data(), bytes.size());
@@ -119,10 +149,11 @@
 }
 
 // Unlike LoadFile, this keeps the entries that were read when a line is bad; error is then the
-// only sign of it.
+// only sign of it. The text is read to its full length, so a zero byte spoils its own line and
+// the lines after it still count.
 Settings Settings::FromText(const std::string& text, std::string* error) {
     Settings s;
-    const int rc = ini_parse_string(text.c_str(), &settingsHandler, &s);
+    const int rc = parseText(text, s);
     if (rc != 0 && error) *error = "settings text: syntax error on line " + std::to_string(rc);
     return s;
 }
